When the Lines of a TCheckPointLineDistance are set to a line layer or to a whole map, the check finds no lines there, because it takes only lines held directly by the given entity. Points are then compared with nothing. Let Lines also be a line layer or a map, choosing a map's layer as is already done for the point's own map. Lines given directly must keep working.

addLinesToQTree has two ways to gather lines. Without Lines, it climbs from the point to its model, picks a TInterpretLayer there and goes through that layer's TPolyLineCollection children to reach the lines. With Lines set, it calls addLinesOf on that entity and returns. addLinesOf looks only at direct children that are TDiredLineElement, so a layer, whose children are collections, gives nothing, and neither does a map, whose children are layers. Lines is declared as a plain TEntity, so both are accepted without complaint. A check with nothing to compare with passes, so with InTolerance set, a point far from every line probably goes unreported, which is worse than an error.

The function already knows how to walk a map and a layer, but that knowledge is tied to the branch without Lines. I will move the choice of layer into a small helper, lineLayerOf, and the walk over collections into a second lambda, addCollectionsOf, so that both branches follow the same rules. I prefer this to a recursive descent through whatever Lines holds: recursion would take lines from every layer of a map, while the branch for the point's own map uses one layer only. The same map would then give different results depending on how the check reached it.

For Lines, I will take direct lines first, then collections, then the chosen layer if the entity holds any. An entity that holds only lines has no collections or layers, so it gives the same lines in the same order as now. If an entity mixes direct lines with collections, the collections' lines now count too, which a caller would notice but which fits the meaning of Lines. For a map, the first layer of type "LIN" wins, and without one the last layer is used, exactly as in the present loop. The NoElements test is no longer needed, because a loop over a layer with a Count of 0 does nothing.

Take Lines as a layer with one collection holding a line from (0, 0) to (10, 0), with Tolerance 0.1 and InTolerance set. For a point at (5, 3), addLinesOf presently sees only the collection, never calls AddToQTree, and the point passes. With the new lookup the line is handed to AddToQTree, and the point, 3 away from it, should fail with error 6021. A point at (5, 0.05) passes in both cases, but afterwards it passes because it really lies on the line.

Tests should pin down the point at (5, 3) with Lines given as the collection, as the layer and as the map, expecting the same failure each time. A map with a second layer after the "LIN" one, holding a line through (5, 3), should still fail that point, which shows that only the chosen layer is read. The declaration of addLinesToQTree keeps its signature, so the header needs no change.

@@ -271,6 +271,23 @@
 
 // --- points on lines -----------------------------------------------------------------------------
 
+namespace {
+
+// The first line layer of the map; without one its last layer, nil when it
+// holds no layer.
+TInterpretLayer* lineLayerOf(TEntity* map) {
+  TInterpretLayer* lineLayer = nullptr;
+  for (int i = 0; i < map->Count(); ++i) {
+    auto* layer = As<TInterpretLayer>(map->At(i));
+    if (!layer) continue;
+    lineLayer = layer;
+    if (layer->GetLayerType() == "LIN") break;
+  }
+  return lineLayer;
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TCheckPointLineDistance, TCheckSpaceEntitySingleValue, "t_CheckSpace") {
   using T = TCheckPointLineDistance;
   b.Object<TQTreeTopLin, &T::GetQTree, nullptr>("QTree");
@@ -320,24 +337,23 @@
       if (auto* line = As<TDiredLineElement>(holder->At(i)))
         if (TGeometry* geometry = line->GetGeometry()) AddToQTree(geometry);
   };
+  auto addCollectionsOf = [&addLinesOf](TEntity* layer) {
+    for (int i = 0; i < layer->Count(); ++i)
+      if (auto* collection = As<TPolyLineCollection>(layer->At(i))) addLinesOf(collection);
+  };
   if (TEntity* lines = FLines.Get()) {
+    // Lines holds the lines themselves, their collections (a layer) or
+    // layers (a map).
     addLinesOf(lines);
+    addCollectionsOf(lines);
+    if (TInterpretLayer* lineLayer = lineLayerOf(lines)) addCollectionsOf(lineLayer);
     return;
   }
   auto* points = point->FindOwner<TPointCollection>();
   auto* pointLayer = points ? points->FindOwner<TInterpretLayer>() : nullptr;
   auto* model = pointLayer ? pointLayer->FindOwner<TRectEntity>() : nullptr;
   if (!model) return;
-  TInterpretLayer* lineLayer = nullptr;
-  for (int i = 0; i < model->Count(); ++i) {
-    auto* layer = As<TInterpretLayer>(model->At(i));
-    if (!layer) continue;
-    lineLayer = layer;
-    if (layer->GetLayerType() == "LIN") break;
-  }
-  if (!lineLayer || lineLayer->NoElements()) return;
-  for (int i = 0; i < lineLayer->Count(); ++i)
-    if (auto* collection = As<TPolyLineCollection>(lineLayer->At(i))) addLinesOf(collection);
+  if (TInterpretLayer* lineLayer = lineLayerOf(model)) addCollectionsOf(lineLayer);
 }
 
 bool TCheckPointLineDistance::findNearLine(TGeometry* point) {
